The cover check for mesh levels only accepts a surface that fills the whole unit square, so it cannot be used on ground with a hole. The hole test therefore counts triangles but does not show that the surface stays closed around the gap. The seams between parts of different materials have no case of their own either.

I want the check to accept one known rectangular hole. It should then confirm the surface around holes inside the grid, on its sides and in its corners, and the joins between parts on a many-material grid at every level.

ExpectClosedCover makes the strongest statement here about a level's surface. It collects the triangles of the whole level, requires one winding, compares the total area with the full grid, and requires a partner for each directed edge that does not lie on the square's border. If all of that holds, the surface has neither a gap nor an overlap.

The weakness is that the full grid is built into the check twice. The expected doubled area is 2 * (res - 1) * (res - 1), whatever the ground looks like. The exemption for edges without a partner compares coordinates with 0 and r alone, so it knows the outer border and nothing else. A mesh with an intended hole fails both conditions even when it is correct.

The hole test shows the consequence. On a grid of resolution 9 with no material at vertex (4, 4), it checks that no remaining triangle has a corner at that vertex, and its name promises a hole. Neither fact says where the missing triangles were. A mesh that lost a triangle somewhere else, and kept one beside the hole that does not touch (4, 4), could satisfy both that check and a plain triangle count.

Here is that grid under the present check. The expected area is 2 * 8 * 8 = 128. Four blocks of two triangles each are gone, so a correct mesh adds up to 120 and the comparison fails. The edge between (3, 3) and (4, 3) lies on the hole's upper side. Its y is 3, which is neither 0 nor 8, so the check demands a partner that rightly does not exist.

With the hole described as the rectangle from (3, 3) to (5, 5), the expected area becomes 2 * (64 - 4) = 120. The edge between (3, 3) and (4, 3) has both ends inside that rectangle and on one of its sides, so it may stay open. An open edge anywhere else still fails, and so does a triangle left inside the hole, because the area would then be too large.

I could write a separate check for ground with holes, but it would repeat the winding, the edge counting and the partner search, and the two copies could drift apart. An optional last argument is smaller. Its default is an empty rectangle, which has no area, and no edge of a proper triangle can lie on its rim because such an edge has some length. A call with three arguments therefore keeps the meaning it has today.

The outer border and the hole's rim are the same idea, namely the sides of a rectangle on the grid. I therefore put the area and the rim test into one small struct, CornerRect, and describe the square with it as well. The rule that both ends must share one side moves along with its comment, because it matters for both rectangles: an edge that cuts a corner from one side to the next is an inner edge and still needs its partner.

For the square, the rim test now also requires both ends to lie inside the rectangle. For corners on the grid this changes nothing. For a corner outside the grid it is stricter, since an edge that runs along the line x = 0 but beyond the square is no longer exempt. That is the right direction for a check of this sort.

One hole in the middle is not enough, because a vertex on the border has fewer blocks around it. A corner vertex has one block and a side vertex has two. For (0, 0) the hole runs from (0, 0) to (1, 1), so the expected area is 2 * (64 - 1) = 126. The edges between (1, 0) and (1, 1) and between (0, 1) and (1, 1) are open along the hole's rim. For (4, 0) the hole is two blocks wide and one deep, which leaves 124.

These expectations rest on the rule that a block disappears whole when one of its corners has no material. The middle case already supports it: (4, 4) is a different corner of each of its four blocks, and all eight triangles go. A border vertex only takes some of those same four roles. I keep the ground flat in the new cases, so they rely on nothing beyond what the middle case relies on.

I keep these cases to level 0. A hole at a coarser level depends on which vertexes that level keeps and how its border fans are laid out, and the right rectangle there still has to be checked against the build. Stating a guess as an expectation would make the test fragile. The hole cases pass the mesh itself, which is its own level 0.

The other need is the joins between parts. The heightmap header promises one part per material combination, and each part stores its own vertexes, so two neighbouring parts can only be compared by grid position. GridTriangles already does that for all parts of a level, which means ExpectClosedCover can judge these seams without further work. It only needs a mesh that really has several parts.

For that I use resolution 129 with six vertical stripes, each of one material, over random heights. A part has five material slots, so six materials cannot fit into one part, however the build groups its combinations. The stripe number is x * 6 / 129, which gives material 1 up to x = 21 and material 2 from x = 22. Each stripe is at least 21 vertexes wide, so a block of 8 fits wholly inside it even at the coarsest of the four levels.

At each level the test should pin down three things: there is more than one part, each of the six materials appears in some slot, and the surface is closed across all parts together. The material check matters because a build that dropped a stripe's material but kept its triangles would still pass the cover check. I leave the exact number of parts open, since that depends on how the build groups combinations, and the test has no need to fix it.

@@ -1,6 +1,7 @@
 // The heightmap mesh build: levels and their seams (every level covers the
-// unit square once, edges matched), flat ground, occlusion around a raised
-// vertex and on the border, the diagonal rule, holes, the scratch holder, and
+// unit square once, edges matched, across parts of several materials too), flat
+// ground, occlusion around a raised vertex and on the border, the diagonal
+// rule, holes and the closed surface around them, the scratch holder, and
 // identical bytes on repeated and concurrent builds, a 1 MiB worker included.
 #include <gtest/gtest.h>
 
@@ -53,9 +54,26 @@
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
-// Every triangle has the same winding, together they cover the grid's area,
-// and every directed edge inside the grid meets its opposite: no gap, no overlap.
-void ExpectClosedCover(const MeshLod& lod, int res, int level) {
+// A rectangle of the grid between two of its vertexes. The default one is empty: it has no area,
+// and no edge of a triangle lies on its rim.
+struct CornerRect {
+  VecI2 min = VecI2(0, 0), max = VecI2(0, 0);
+
+  // In blocks of the grid.
+  int64_t area() const { return int64_t(max.x - min.x) * (max.y - min.y); }
+  bool contains(const VecI2& v) const { return v.x >= min.x && v.x <= max.x && v.y >= min.y && v.y <= max.y; }
+  // Both ends must lie on the same side of the rectangle. An edge that cuts a corner from one side
+  // to the next is not on the rim.
+  bool onRim(const VecI2& a, const VecI2& b) const {
+    if (!contains(a) || !contains(b)) return false;
+    return (a.x == b.x && (a.x == min.x || a.x == max.x)) || (a.y == b.y && (a.y == min.y || a.y == max.y));
+  }
+};
+
+// Every triangle has the same winding, together they cover the grid's area
+// less the hole's, and every directed edge inside the grid meets its opposite,
+// unless it runs along the hole's rim: no other gap, no overlap.
+void ExpectClosedCover(const MeshLod& lod, int res, int level, const CornerRect& hole = {}) {
   const auto tris = GridTriangles(lod, res);
   int64_t area = 0;
   std::map<std::pair<Corner, Corner>, int> edges;
@@ -72,16 +90,16 @@
   }
   // Both sides are doubled areas, so no halves appear: res 5 has 4 x 4 blocks and expects 2 * 4 *
   // 4 = 32. Together with the edge checks this catches a missing piece as well as a doubled one.
-  EXPECT_EQ(area, 2 * int64_t(res - 1) * (res - 1)) << "level " << level;
-  const int r = res - 1;
+  // A hole takes its own blocks off the expected area.
+  const CornerRect square{VecI2(0, 0), VecI2(res - 1, res - 1)};
+  EXPECT_EQ(area, 2 * (square.area() - hole.area())) << "level " << level;
   for (const auto& [e, n] : edges) {
     // A count of 2 means two triangles lie on the same side of one edge, which is an overlap.
     EXPECT_EQ(n, 1) << "level " << level;
     const VecI2 a = e.first.at, b = e.second.at;
-    // Both ends must lie on the same side of the square. An edge that cuts a corner from one side
-    // to the next is still an inner edge and needs its partner.
-    const bool on_border = (a.x == b.x && (a.x == 0 || a.x == r)) || (a.y == b.y && (a.y == 0 || a.y == r));
-    if (on_border) continue;
+    // The surface may end at the square's border and at the hole. Any other edge is an inner one
+    // and needs its partner.
+    if (square.onRim(a, b) || hole.onRim(a, b)) continue;
     EXPECT_TRUE(edges.count({e.second, e.first})) << "level " << level << " open edge (" << a.x << "," << a.y
                                                   << ")-(" << b.x << "," << b.y << ")";
   }
@@ -139,6 +157,36 @@
       EXPECT_EQ(part.variation.material(), material(1)());
       ExpectClosedCover(mesh.lod(l), c.res, l);
     }
+  }
+}
+
+TEST_F(Materials, PartsOfSeveralMaterialsMeetWithoutGaps) {
+  // Six stripes along y, each of one material. A part has five material slots, so no single part
+  // can draw them all and every level has seams between parts.
+  const int res = 129, stripes = 6;
+  Heightmap hm;
+  hm.create(res, material(1));
+  terrain::FillRandom(hm, 9, 0.05f, 1, 1, held_);  // for the heights; the materials follow
+  const float w[5] = {1, 0, 0, 0, 0};
+  const MaterialPtr none;
+  for (int y = 0; y < res; y++)
+    for (int x = 0; x < res; x++)
+      hm.setMaterial(x, y, material(1 + x * stripes / res), none, none, none, none, w);
+  Mesh mesh;
+  ASSERT_TRUE(hm.buildMesh(mesh));
+  ASSERT_EQ(mesh.levels(), 4);
+  for (int l = 0; l < mesh.levels(); l++) {
+    EXPECT_GT(mesh.lod(l).parts.elms(), 1) << "level " << l;
+    // A stripe is at least 21 vertexes wide, so one of the last level's blocks of 8 still fits
+    // inside it, and its material must be drawn at every level.
+    std::set<const Material*> drawn;
+    for (const MeshPart& p : mesh.lod(l).parts) {
+      drawn.insert(p.variation.material());
+      for (const MaterialPtr& m : p.materials) drawn.insert(m());
+    }
+    for (int n = 1; n <= stripes; n++) EXPECT_TRUE(drawn.count(material(n)())) << "level " << l << " material " << n;
+    // All parts together: the edges along a seam find their partners in the neighbouring part.
+    ExpectClosedCover(mesh.lod(l), res, l);
   }
 }
 
@@ -330,6 +378,40 @@
   EXPECT_EQ(mesh.parts[0].base.tris, 2 * 64 - 8);  // the four blocks around it
   for (const auto& t : GridTriangles(mesh, 9))
     for (const VecI2& v : t) EXPECT_FALSE(v.x == 4 && v.y == 4);
+  // The missing triangles are those of the four blocks, and the rest is closed up to their rim.
+  ExpectClosedCover(mesh, 9, 0, {VecI2(3, 3), VecI2(5, 5)});
+}
+
+TEST_F(Materials, AHoleTakesTheBlocksAroundItsVertexWhereverItLies) {
+  struct Case {
+    VecI2 vertex;     // the one without material
+    CornerRect hole;  // the blocks that have it as a corner
+  };
+  const Case cases[] = {
+      // The grid's corners: one block each.
+      {VecI2(0, 0), {VecI2(0, 0), VecI2(1, 1)}},
+      {VecI2(8, 0), {VecI2(7, 0), VecI2(8, 1)}},
+      {VecI2(0, 8), {VecI2(0, 7), VecI2(1, 8)}},
+      {VecI2(8, 8), {VecI2(7, 7), VecI2(8, 8)}},
+      // Its sides: two blocks.
+      {VecI2(4, 0), {VecI2(3, 0), VecI2(5, 1)}},
+      {VecI2(8, 3), {VecI2(7, 2), VecI2(8, 4)}},
+      // Inside, away from the centre: four blocks.
+      {VecI2(2, 5), {VecI2(1, 4), VecI2(3, 6)}},
+  };
+  const float w[5] = {1, 0, 0, 0, 0};
+  const MaterialPtr none;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << c.vertex.x << "," << c.vertex.y);
+    Heightmap hm;
+    hm.create(9, material(1));
+    hm.setMaterial(c.vertex.x, c.vertex.y, none, none, none, none, none, w);
+    Mesh mesh;
+    ASSERT_TRUE(hm.buildMesh(mesh));
+    ASSERT_EQ(mesh.parts.elms(), 1);
+    EXPECT_EQ(Triangles(mesh), 2 * (64 - c.hole.area()));
+    ExpectClosedCover(mesh, 9, 0, c.hole);
+  }
 }
 
 TEST_F(Materials, BlendedPartsCarryWeightsOfTheirOwnMaterials) {
